The material pane tests hardly look at the Specular, Detail and DetailNormal layers. Choosing a file for an empty layer, dropping a file on a layer button and picking up companion images are each checked for a single layer besides Diffuse, so a file landing in the wrong layer could go unnoticed. We want the tests to exercise all five layers for selection, the file line, the enable switch, reloading, drops, companions on adding, and copy and paste. They should also cover taking over a whole material record. Existing checks must stay at least as strict.

A material has five texture layers: Diffuse, Normal, Specular, Detail and DetailNormal, at indices 0 to 4. The checks I am looking at sample them. The file chooser is answered for layer 3 only, the drop on a button is tried on layer 1 only, and adding a material from a file looks only at the companion in layer 1. The pane handles the layers through an index, and an index is exactly what such samples test poorly.

Looking at one layer has a second weakness: it says nothing about the others. After the chooser answers for layer 3, the test reads `LayerFile[3]` and stops. If the pane also wrote the path into layer 4, that line would still pass. What I want to pin down is that the intended layer changes and the other four do not.

So the central tool is a comparison of all five file names at once. A small static helper, `LayerFiles`, collects the names of a material into a vector, and each test keeps its own expected vector, in which it changes one entry per step. A mismatch then prints both lists, which shows immediately where a file went. Five separate assertions per step would do the same job with more text and a less readable failure.

The second helper, `TouchLayerFiles`, makes five empty files named after a prefix, for example `first0.png` to `first4.png`, and returns their paths. The names matter. The pane replaces companion layers when the Diffuse file changes and the old companion follows the old name. None of these names ends in `_Normal` or a similar suffix, so none should count as a companion of another, and every change of a layer has to come from the step under test.

The largest addition is a test that walks through all the layers of one filled material. For each layer it clicks the button, then expects the current layer, the group title, the file line and the enable switch to belong to that layer. It visits the layers in the order 1, 2, 3, 4, 0, because the pane starts on Diffuse. With Diffuse last, every click is a real change of layer, and Diffuse is also tested as a layer one comes back to.

In the same pass it types a new name. For layer 2 the expected list goes from `first2.png` to `second2.png` at index 2 and keeps the others, and exactly one "load texture" step is expected. Typing the same name again must record no step and must ask for one reload of that file. The fixture deliberately never empties `m_vReloaded`, so I keep a growing expected list instead of clearing it, which also proves that the earlier actions requested nothing extra.

The enable switch gets both directions. I set all five flags to true on the record first, so that the test does not lean on the defaults of a new material. One click must leave only the chosen layer off, and the second click must turn it on again, each with one "texture enable" step. Since every layer already has a file, selecting one must not open a file dialog, so the list of dialog titles is expected to be empty at the end.

For the title I check only that it ends with `LayerTitle(nLayer)`. Spelling out all five titles would copy the table into the test, and I have no need to settle whether the function's text includes the "Layer: " prefix. The ending is enough to tell a title that stayed on the previous layer from the right one.

The chooser case shows the gain with concrete values. With `leaf.tga` as the answer, the present lines click button 3, read `LayerFile[3]` and accept. The new lines click 2, 3 and 4 in turn. After the first click the list must be `leaf.tga`, empty, `leaf.tga`, empty, empty, and after the last one only index 1 is empty. A pane that sent button 4's file to layer 3 would pass today and fail then. The empty entry at index 1 keeps the cancelled request covered, and the dialog titles must now count four, one per click on an empty layer.

The present lines also note that their single undo entry proves the cancelled request recorded nothing. That argument stays valid in the loop, because its first pass takes the first steps recorded in that test. I keep the remark and word it for the first pass.

Adding from files looks for companions beside the picked image. The library documents the endings `_Normal.`, `_Spec.` or else `_Specular.`, `_Detail.` and `_Detail_Normal.`, so the folder gets one file for each of the four layers, and the whole list is compared. `leaf_Detail_Normal.TGA` is the interesting name: it ends like a Normal companion, but has to arrive in layer 4. The drop on empty space then becomes more meaningful as well. Today it only shows that layer 1 stays empty, whereas the new comparison shows that none of the four companions is taken although all of them lie in the folder.

For drops on the buttons I keep the two-file case on the Normal button as it is, because it tests a different rule: the first file wins. After it comes one file on each of the five buttons, including Diffuse, with the full list, the unchanged count of two materials and one "load texture" step checked each time. The preview is a drop target too, but its position depends on when the GL view is made and laid out, so I leave it out rather than add a check that might depend on timing.

Copy and paste currently follow the user data and the names. I fill the layers of the copied material and switch off layers 1 and 3, so that the pattern of flags is neither all on nor all off. The second pasted material must carry the same five files and the same flags. Files and flags are settings and not loaded data, and the pane's contract says that only loaded data is left out of the clipboard.

Finally, `TakeMaterial` is public and documented as putting a record's settings and layers onto the material being edited in one undo step, and as doing nothing without one. I test both halves: an empty library stays empty and records nothing, and with two materials and the second one current, only the second takes the files. The name of the step is not documented, so I check that there is exactly one and do not guess its text. None of this needs a change outside the tests, and every existing assertion is either kept or replaced by a comparison that contains it.

@@ -152,6 +152,29 @@
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_pPane.get(), &drop);
+    }
+    // Makes one empty file for each layer, the prefix followed by the layer's index, and returns
+    // the paths in layer order. None of the names has a companion ending, so no layer follows
+    // another one by its name.
+    std::vector<std::string> TouchLayerFiles(const std::string& strPrefix) const
+    {
+        std::vector<std::string> files;
+        for (int i = 0; i < CAssetMaterialPane::kLayerCount; ++i)
+        {
+            const std::string strName = strPrefix + std::to_string(i) + ".png";
+            Touch(strName.c_str());
+            files.push_back(Path(strName.c_str()));
+        }
+        return files;
+    }
+    // The files of all layers at once, so that a comparison also shows a file that went to a layer
+    // it was not meant for.
+    static std::vector<std::string> LayerFiles(const SMaterialAsset& material)
+    {
+        std::vector<std::string> files;
+        for (int i = 0; i < CAssetMaterialPane::kLayerCount; ++i)
+            files.push_back(material.LayerFile[i]);
+        return files;
     }
     // The drop events go to the pane itself, which finds the target from the position, so a
     // button's centre is given in pane coordinates. The pane must have been laid out before, or
@@ -447,6 +470,61 @@
     EXPECT_EQ(Child<QPushButton>("m_pwDimensions")->text(), "0x0  RGB");
 }
 
+// Every layer in turn: its button shows its own file and switch, and the file
+// line, the reload and the switch reach that layer and no other.
+TEST_F(AssetMaterialPaneTest, EachLayerShowsAndWritesItsOwnFileAndSwitch)
+{
+    std::vector<std::string> files = TouchLayerFiles("first");
+    const std::vector<std::string> replacements = TouchLayerFiles("second");
+    SMaterialAsset& bark = AddMaterial("Bark");
+    for (int i = 0; i < CAssetMaterialPane::kLayerCount; ++i)
+    {
+        bark.LayerFile[i] = files[i];
+        bark.LayerEnabled[i] = true;
+    }
+    Assets().RebuildIdMaps();
+    Bind(&m_model);
+    auto* pLine = Child<QLineEdit>("m_pwFilename");
+    auto* pEnabled = Child<QCheckBox>("m_pwEnabled");
+    std::vector<std::string> reloaded;
+
+    // Diffuse is current at first, so it comes last and every click changes the layer.
+    for (const int nLayer : {1, 2, 3, 4, 0})
+    {
+        SCOPED_TRACE("layer " + std::to_string(nLayer));
+        QTest::mouseClick(m_pPane->GetLayerButton(nLayer), Qt::LeftButton);
+        EXPECT_EQ(m_pPane->CurrentLayer(), nLayer);
+        EXPECT_TRUE(Child<QGroupBox>("m_pwPreviewGroupBox")
+                        ->title()
+                        .endsWith(QLatin1String(CAssetMaterialPane::LayerTitle(nLayer))));
+        EXPECT_EQ(pLine->text().toStdString(), files[nLayer]);
+        EXPECT_TRUE(pEnabled->isChecked());
+        // Looking at a layer is no edit.
+        EXPECT_TRUE(TakeUndo().empty());
+
+        files[nLayer] = replacements[nLayer];
+        Type(pLine, files[nLayer]);
+        EXPECT_EQ(LayerFiles(Shown()), files);
+        EXPECT_EQ(TakeUndo(), (std::vector<std::string>{"load texture"}));
+
+        // The same name again only reloads; the list grows by this one request.
+        Type(pLine, files[nLayer]);
+        reloaded.push_back(files[nLayer]);
+        EXPECT_EQ(m_vReloaded, reloaded);
+        EXPECT_TRUE(TakeUndo().empty());
+
+        pEnabled->click();
+        for (int i = 0; i < CAssetMaterialPane::kLayerCount; ++i)
+            EXPECT_EQ(Shown().LayerEnabled[i], i != nLayer) << i;
+        EXPECT_EQ(TakeUndo(), (std::vector<std::string>{"texture enable"}));
+        pEnabled->click();
+        EXPECT_TRUE(Shown().LayerEnabled[nLayer]);
+        EXPECT_EQ(TakeUndo(), (std::vector<std::string>{"texture enable"}));
+    }
+    // Only an empty layer's button asks for a file, and here all layers are filled.
+    EXPECT_TRUE(m_dialogs.m_vTitles.empty());
+}
+
 // Layers: titles and current layer, an empty layer's button asks for a file
 // at once, the size text of a loaded image, the channel menu, and "Generate
 // Mesh" enabled by a loaded Diffuse alpha.
@@ -491,12 +569,19 @@
     EXPECT_TRUE(Shown().LayerFile[1].empty());
 
     m_dialogs.m_strOne = Path("leaf.tga");
-    QTest::mouseClick(m_pPane->GetLayerButton(3), Qt::LeftButton);
-    EXPECT_EQ(Shown().LayerFile[3], Path("leaf.tga"));
-    EXPECT_EQ(m_pPane->CurrentLayer(), 3);
-    // These are the first steps taken in this test, so the single entry also proves that the
-    // cancelled request for layer 1 recorded nothing.
-    EXPECT_EQ(TakeUndo(), (std::vector<std::string>{"load texture"}));
+    std::vector<std::string> files = {Path("leaf.tga"), "", "", "", ""};
+    for (const int nLayer : {2, 3, 4})
+    {
+        QTest::mouseClick(m_pPane->GetLayerButton(nLayer), Qt::LeftButton);
+        files[nLayer] = Path("leaf.tga");
+        EXPECT_EQ(LayerFiles(Shown()), files) << nLayer;
+        EXPECT_EQ(m_pPane->CurrentLayer(), nLayer);
+        // The first pass takes the first steps of this test, so its single entry also proves that
+        // the cancelled request for layer 1 recorded nothing.
+        EXPECT_EQ(TakeUndo(), (std::vector<std::string>{"load texture"})) << nLayer;
+    }
+    // One dialog for each click on an empty layer, the cancelled one included.
+    EXPECT_EQ(m_dialogs.m_vTitles, (std::vector<std::string>(4, "Open Texture")));
 }
 
 // Walks through the ways a material or its layers come from outside: the file button, a drop on
@@ -505,7 +590,8 @@
 TEST_F(AssetMaterialPaneTest, AddFromFilesDropsAndColorSets)
 {
     Touch("leaf.TGA");
-    Touch("leaf_Normal.TGA");
+    for (const char* pName : {"leaf_Normal.TGA", "leaf_Spec.TGA", "leaf_Detail.TGA", "leaf_Detail_Normal.TGA"})
+        Touch(pName);
     Touch("a.png");
     Touch("b.png");
     Bind(&m_model);
@@ -513,14 +599,16 @@
     EXPECT_FALSE(DropColorSet(Assets().GetColorSets()[0].ID));
 
     // Of two picked files one has an invalid name: it is left out without stopping the other. The
-    // material takes its name from the file without the extension, and the companion beside it
-    // fills the Normal layer.
+    // material takes its name from the file without the extension, and the companions beside it
+    // fill the other four layers.
     m_dialogs.m_vMany = {Path("leaf.TGA"), "bad\u00e9.png"};
     QTest::mouseClick(Child<QPushButton>("m_pwAddSpecial"), Qt::LeftButton);
     EXPECT_EQ(m_dialogs.m_strFilter, CAssets::GetImageFileFilter());
     ASSERT_EQ(Assets().GetMaterials().size(), 1u);
     EXPECT_EQ(Shown().Name, "leaf");
-    EXPECT_EQ(Shown().LayerFile[1], Path("leaf_Normal.TGA"));
+    EXPECT_EQ(LayerFiles(Shown()),
+              (std::vector<std::string>{Path("leaf.TGA"), Path("leaf_Normal.TGA"), Path("leaf_Spec.TGA"),
+                                        Path("leaf_Detail.TGA"), Path("leaf_Detail_Normal.TGA")}));
     EXPECT_EQ(TakeUndo(), (std::vector<std::string>{"add material"}));
 
     // Dropped on empty space: a new material, Diffuse only.
@@ -529,8 +617,8 @@
     // picked up although it sits in the same folder.
     DropFilesAt(QPoint(2, 2), {QString::fromStdString(Path("leaf.TGA"))});
     ASSERT_EQ(Assets().GetMaterials().size(), 2u);
-    EXPECT_EQ(Shown().LayerFile[0], Path("leaf.TGA"));
-    EXPECT_TRUE(Shown().LayerFile[1].empty());
+    // The same holds for the companions of the other three layers.
+    EXPECT_EQ(LayerFiles(Shown()), (std::vector<std::string>{Path("leaf.TGA"), "", "", "", ""}));
     EXPECT_EQ(TakeUndo(), (std::vector<std::string>{"add material"}));
 
     // Two files on the Normal button: the first is taken.
@@ -541,6 +629,18 @@
     EXPECT_EQ(Shown().LayerFile[1], Path("a.png"));
     EXPECT_EQ(Assets().GetMaterials().size(), 2u);
     EXPECT_EQ(TakeUndo(), (std::vector<std::string>{"load texture"}));
+
+    // One file on each button in turn: it reaches that button's layer alone.
+    const std::vector<std::string> dropped = TouchLayerFiles("drop");
+    std::vector<std::string> files = LayerFiles(Shown());
+    for (int i = 0; i < CAssetMaterialPane::kLayerCount; ++i)
+    {
+        DropFilesAt(CentreOf(m_pPane->GetLayerButton(i)), {QString::fromStdString(dropped[i])});
+        files[i] = dropped[i];
+        EXPECT_EQ(LayerFiles(Shown()), files) << i;
+        EXPECT_EQ(Assets().GetMaterials().size(), 2u) << i;
+        EXPECT_EQ(TakeUndo(), (std::vector<std::string>{"load texture"})) << i;
+    }
 
     // The drag test: image extensions in any case and none at all pass.
     for (const auto& [pName, bAccepted] :
@@ -574,6 +674,13 @@
 {
     SMaterialAsset& bark = AddMaterial("Bark");
     bark.UserData = "rough";
+    // Layers 1 and 3 are off, so the copied switches are neither all on nor all off.
+    const std::vector<std::string> files = TouchLayerFiles("bark");
+    for (int i = 0; i < CAssetMaterialPane::kLayerCount; ++i)
+    {
+        bark.LayerFile[i] = files[i];
+        bark.LayerEnabled[i] = i % 2 == 0;
+    }
     bark.ColorID = Assets().GetColorSets()[0].ID;
     Assets().RebuildIdMaps();
     Bind(&m_model);
@@ -585,6 +692,9 @@
     EXPECT_EQ(Assets().GetMaterials()[1].Name, "Bark Copy");
     EXPECT_EQ(Assets().GetMaterials()[2].Name, "Bark Copy 2");
     EXPECT_EQ(Assets().GetMaterials()[2].UserData, "rough");
+    EXPECT_EQ(LayerFiles(Assets().GetMaterials()[2]), files);
+    for (int i = 0; i < CAssetMaterialPane::kLayerCount; ++i)
+        EXPECT_EQ(Assets().GetMaterials()[2].LayerEnabled[i], i % 2 == 0) << i;
     // One step per paste; the copy before them changes nothing in the library and records none.
     EXPECT_EQ(TakeUndo(), (std::vector<std::string>{"paste material", "paste material"}));
 
@@ -609,6 +719,37 @@
     // 4242 is no set of this library, so the pasted material ends with 0, meaning none, instead of
     // a dangling ID.
     EXPECT_EQ(other.GetAssets().GetMaterials()[0].ColorID, 0);
+}
+
+// A record handed in from outside goes onto the current material with all its layers, and nowhere
+// while there is no material.
+TEST_F(AssetMaterialPaneTest, TakeMaterialFillsEveryLayerOfTheCurrentMaterialInOneStep)
+{
+    const std::vector<std::string> files = TouchLayerFiles("taken");
+    SMaterialAsset taken;
+    taken.UserData = "exported";
+    for (int i = 0; i < CAssetMaterialPane::kLayerCount; ++i)
+        taken.LayerFile[i] = files[i];
+    Bind(&m_model);
+    m_pPane->TakeMaterial(taken);
+    EXPECT_TRUE(Assets().GetMaterials().empty());
+    EXPECT_TRUE(TakeUndo().empty());
+
+    AddMaterial("Oak").LayerFile[0] = Path("oak.png");
+    AddMaterial("Bark").LayerFile[0] = Path("bark.png");
+    Assets().RebuildIdMaps();
+    Bind(&m_model);
+    Child<QComboBox>("m_pwNameCombo")->setCurrentIndex(1);
+    ASSERT_EQ(m_pPane->GetCurrentIndex(), 1);
+    TakeUndo();
+    m_pPane->TakeMaterial(taken);
+    // Five layers and the user data, yet a single step.
+    EXPECT_EQ(TakeUndo().size(), 1u);
+    ASSERT_EQ(Assets().GetMaterials().size(), 2u);
+    EXPECT_EQ(LayerFiles(Assets().GetMaterials()[1]), files);
+    EXPECT_EQ(Assets().GetMaterials()[1].UserData, "exported");
+    // The material that is not current keeps what it had.
+    EXPECT_EQ(LayerFiles(Assets().GetMaterials()[0]), (std::vector<std::string>{Path("oak.png"), "", "", "", ""}));
 }
 
 // Opens the mesh dialog twice on the same material, first cancelled and then accepted, so the
